The scan tests cannot tell a variable that swscanf_s left alone from one that it set to zero, because most of the variables start at zero. In the GUID test, the first field is not checked at all when nothing is converted. Make a stray store of zero show up as a failure there, and guard the %lx and %u targets against stores that are too wide. Please also cover documented behaviour that has no direct case yet: %X, %d with signs, a width on %u, %%, white space in the format, and stopping at a mismatch, at the end of the text or at an unsupported conversion.

The GUID test declares data1 as 0 and the nine shorts in f as zeros, calls swscanf_s, and then loops over the shorts beyond the returned count to check that each is still 0. That check is meant to prove that unconverted fields are untouched. It only proves that they are zero, which is weaker: a scanner that clears an output before it parses, or that stores 0 when no digit is found, passes.

A result of 9 shows the gap. The loop starts at result - 1, so it looks at f[8] alone, which is field 10 in the message's numbering. If the scanner wrongly stored 0 there, the present check compares 0 with 0 and passes. If f[8] starts at 0xAAAA instead, the same fault compares 0 with 0xAAAA and fails with "field 10 written". A correct scanner leaves 0xAAAA in place and passes.

The first field has a separate hole. For a result below 1, nothing is pushed into got and the loop covers only f, so data1 is never examined. With a result of 0, a scanner could store any number in data1 and the test would accept it. Since data1 is stored through a different width than the rest, it needs its own check, made only when the result is below 1, because otherwise it has been converted and is compared through got.

So the variables start with a recognisable pattern instead of zero. SizePrefixesStoreTheirWidthOnly already uses 0xAAAA and 0xAA for its guards, so I follow that convention and name the two wider patterns kUnsetInt and kUnsetShort, because several tests now share them. The pattern has a limit: a stray store of exactly that value would go unnoticed. That is far less likely than a stray zero, which is what an unfinished conversion naturally produces.

Another way would be to run each scan twice from different starting values and compare the leftovers. That would catch even a store of the pattern itself, but it doubles the calls and makes failures harder to read. One fixed pattern is enough here. For f, an initialiser list with nine equal entries would be noisy, so I fill the array with std::fill_n, which needs the algorithm header.

The converted fields are not affected by the new starting values. The count is still asserted first, got is still built from the first result fields, and the comparison with Fields(c) stands. Only the expected leftovers change from zero to the pattern.

The width test has a similar weakness. It guards the short and the byte with a second array element, but the targets of %lx and %u are single variables, so a store of eight bytes would run past them without any check noticing. The program's types assume a 32-bit long, and with that size a scanner that treated l as a 64-bit prefix would write 0x12345678 into the first element and zero into its neighbour. With wide as a two-element array, that zero replaces kUnsetInt and the check fails. I give decimal the same guard, so that all four targets follow one rule and the comment about the second element is true of each array.

The suppressed conversion test passes one pointer and checks its value. I pass a second pointer whose target must keep its pattern. For "ff-10" with "%*x-%x", the first element must be 0x10, the second kUnsetInt, and the result 1. If the starred conversion took an argument after all, 0x10 would land in the second element, where the test now sees it, instead of going through a pointer that was never passed.

The remaining work is coverage. The header that declares swscanf_s promises %X, %d, widths, %%, white space that may match nothing, and a stop at any other conversion. The scans in these lines use %x with prefixes, %u and a star, so I add short cases for the rest. I take the expected values from that documented behaviour and not from how the scanner happens to be written.

A table suits these cases, since each is a text, a format, a result and what three unsigned ints hold afterwards. All three pointers are always passed, and a format that uses fewer simply leaves the others alone, which the patterns then confirm. "50%7" with "%u%%%u" gives 2 and stores 50 and 7; if %% did not consume the percent sign, the result would be 1 and the second value would stay kUnsetInt. "0 0" with "%u %u" pins the opposite side: real zeros must replace the pattern, so a stored zero and an untouched variable are distinguishable in both directions.

The stopping cases matter most for the patterns. "12 zz 34" with "%x %x %x" must return 1 and leave the second and third values alone, which also shows that scanning does not resume at 34. "12" with "%x %x" ends after one conversion, so the result is 1 and not EOF. "12 7 34" with "%x %o %x" stops at %o, even though 7 would be a valid octal digit. I choose %o because it is not among the supported conversions and still looks harmless.

Signed input stays out of the table, because its targets are int and the table holds unsigned values. A small test reads "-12 +7" with "%d %d" and expects -12 and 7, covering both signs. I give ScanCase a PrintTo so that a failing row shows its text and format instead of raw bytes. The opening comments also need to mention the wider scope. What still has to be checked is that the emulated scanner keeps each of these promises; the header's description says it does, so I expect the new cases to pass without a change to it.

@@ -1,9 +1,10 @@
-// swscanf_s with the plug-in's GUID format, and _wcsicmp.
+// swscanf_s with the plug-in's GUID format and with short formats, and _wcsicmp.
 #include "shell_fixture.h"
 #include "support/guid_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,8 +13,13 @@
 // splits a GUID text into ten numbers, and GuidScan runs it over GUID_TEXT_CASES, comparing the
 // count returned, the fields stored and the fields that must stay untouched. Fields turns a case
 // into the same ten-number order, cut to the number converted. The other scan tests cover store
-// widths and suppressed conversions.
+// widths, suppressed conversions, signs and, in a table, the rest of the documented formats.
 const WCHAR kGuidFormat[] = W16("{%08x-%04hx-%04hx-%04hx-%02hx%02hx%02hx%02hx%02hx%02hx}");
+
+// What a variable holds before a scan. Zero would not do: a stray store of zero would look the same
+// as no store at all.
+constexpr unsigned int kUnsetInt = 0xAAAAAAAAu;
+constexpr unsigned short kUnsetShort = 0xAAAA;
 
 // The fields of a case in the order the format assigns them.
 std::vector<unsigned long> Fields(const GuidTextCase& c) {
@@ -31,10 +37,11 @@
 TEST(GuidScan, AssignsWhatTheCLibraryWould) {
     for (const GuidTextCase& c : GUID_TEXT_CASES) {
         SCOPED_TRACE(c.name);
-        unsigned int data1 = 0;
+        unsigned int data1 = kUnsetInt;
         // The h prefix stores a whole short even for two digits, so the byte fields need shorts
         // here too; byte variables would be overrun.
-        unsigned short f[9] = {};
+        unsigned short f[9];
+        std::fill_n(f, 9, kUnsetShort);
         const int result =
             swscanf_s(c.text, kGuidFormat, &data1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
         ASSERT_EQ(result, c.converted);
@@ -43,35 +50,82 @@
         // The result counts data1 as well, so a result of 4 means data1 and f[0] to f[2].
         for (int i = 0; i + 1 < result; ++i) got.push_back(f[i]);
         EXPECT_EQ(got, Fields(c));
-        // Starts at the first field not converted, which must still hold its initial zero. The
-        // message counts from 1 with data1 as field 1, so f[0] is field 2.
-        for (int i = result < 1 ? 0 : result - 1; i < 9; ++i) EXPECT_EQ(f[i], 0) << "field " << i + 2 << " written";
+        // From the first field not converted on, each must still hold its initial pattern. The
+        // messages count from 1 with data1 as field 1, so f[0] is field 2.
+        if (result < 1) {
+            EXPECT_EQ(data1, kUnsetInt) << "field 1 written";
+        }
+        for (int i = result < 1 ? 0 : result - 1; i < 9; ++i) {
+            EXPECT_EQ(f[i], kUnsetShort) << "field " << i + 2 << " written";
+        }
     }
 }
 
 TEST(Scan, SizePrefixesStoreTheirWidthOnly) {
-    unsigned long wide = 0;
     // The second element of each array is a guard: a store wider than the prefix allows would
     // overwrite its pattern.
-    unsigned short shorts[2] = {0xAAAA, 0xAAAA};
+    unsigned long wide[2] = {kUnsetInt, kUnsetInt};
+    unsigned short shorts[2] = {kUnsetShort, kUnsetShort};
     unsigned char bytes[2] = {0xAA, 0xAA};
-    unsigned int decimal = 0;
-    EXPECT_EQ(swscanf_s(u"12345678 1234 12 99", u"%lx %hx %hhx %u", &wide, &shorts[0], &bytes[0], &decimal), 4);
-    EXPECT_EQ(wide, 0x12345678ul);
+    unsigned int decimal[2] = {kUnsetInt, kUnsetInt};
+    EXPECT_EQ(swscanf_s(u"12345678 1234 12 99", u"%lx %hx %hhx %u", &wide[0], &shorts[0], &bytes[0], &decimal[0]), 4);
+    EXPECT_EQ(wide[0], 0x12345678ul);
+    EXPECT_EQ(wide[1], kUnsetInt);
     EXPECT_EQ(shorts[0], 0x1234);
-    EXPECT_EQ(shorts[1], 0xAAAA);
+    EXPECT_EQ(shorts[1], kUnsetShort);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0xAA);
-    EXPECT_EQ(decimal, 99u);
+    EXPECT_EQ(decimal[0], 99u);
+    EXPECT_EQ(decimal[1], kUnsetInt);
 }
 
 TEST(Scan, SuppressedConversionIsNotCounted) {
-    unsigned int value = 0;
+    unsigned int values[2] = {kUnsetInt, kUnsetInt};
     // The starred conversion consumes "ff" but takes no argument, so the value after the dash goes
-    // to the first pointer.
-    EXPECT_EQ(swscanf_s(u"ff-10", u"%*x-%x", &value), 1);
-    EXPECT_EQ(value, 0x10u);
+    // to the first pointer and the second is never used.
+    EXPECT_EQ(swscanf_s(u"ff-10", u"%*x-%x", &values[0], &values[1]), 1);
+    EXPECT_EQ(values[0], 0x10u);
+    EXPECT_EQ(values[1], kUnsetInt);
 }
+
+TEST(Scan, DecimalConversionTakesASign) {
+    int values[2] = {};
+    EXPECT_EQ(swscanf_s(u"-12 +7", u"%d %d", &values[0], &values[1]), 2);
+    EXPECT_EQ(values[0], -12);
+    EXPECT_EQ(values[1], 7);
+}
+
+struct ScanCase {
+    const char16_t* text;
+    const char16_t* format;
+    int result;
+    unsigned int values[3];  // kUnsetInt where nothing may be stored
+};
+
+// Shows a failing case as its text and format.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << Narrow(c.text) << " read by " << Narrow(c.format); }
+
+class UnsignedScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(UnsignedScan, StoresOnlyWhatItCounts) {
+    const ScanCase& c = GetParam();
+    unsigned int got[3] = {kUnsetInt, kUnsetInt, kUnsetInt};
+    EXPECT_EQ(swscanf_s(c.text, c.format, &got[0], &got[1], &got[2]), c.result);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.values[i]) << "value " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsignedScan,
+                         ::testing::Values(ScanCase{u"0 0", u"%u %u", 2, {0, 0, kUnsetInt}},
+                                           ScanCase{u"aB Cd", u"%X %x", 2, {0xAB, 0xCD, kUnsetInt}},
+                                           ScanCase{u"1234 5", u"%2u%u %u", 3, {12, 34, 5}},
+                                           ScanCase{u"50%7", u"%u%%%u", 2, {50, 7, kUnsetInt}},
+                                           // white space in the format matches none, or a whole run
+                                           ScanCase{u"1,2", u"%u ,%u", 2, {1, 2, kUnsetInt}},
+                                           ScanCase{u"1 \t\n,2", u"%u ,%u", 2, {1, 2, kUnsetInt}},
+                                           // a mismatch, the end of the text, an unsupported conversion
+                                           ScanCase{u"12 zz 34", u"%x %x %x", 1, {0x12, kUnsetInt, kUnsetInt}},
+                                           ScanCase{u"12", u"%x %x", 1, {0x12, kUnsetInt, kUnsetInt}},
+                                           ScanCase{u"12 7 34", u"%x %o %x", 1, {0x12, kUnsetInt, kUnsetInt}}));
 
 struct CompareCase {
     const char16_t* a;
